The rule for recording a folded name, one slot when NTFS and exFAT fold it alike and one per volume otherwise, is written out twice, once for listed names and once for new final names, with conditions that differ. State it once so the two tables cannot drift apart. Results must stay the same.

Both `list_others` and `add_final` put a folded name into a probed table, and both decide how many slots it needs. If the NTFS and exFAT forms are the same text, the name gets one slot marked `kBoth`. Otherwise it gets a `kNtfs` slot with `ntfs_hash` and a `kExfat` slot with `exfat_hash`. The two copies differ only in the table, the index stored and the test: `list_others` compares the two texts, while `add_final` compares the hashes first and then the texts. A reader has to work out whether that difference matters, and a later change to how slots are marked could easily reach one copy and miss the other.

It does not matter as long as equal texts always carry equal hashes. `list_others` already relies on that, since it stores `ntfs_hash` under `kBoth` after comparing the texts alone. Both hashes come from `fold`, which should give equal texts one hash; that is the one thing to check there. The hash comparison is then only a shortcut before the text comparison, so I keep the plain text test. When the texts differ but the hashes happen to collide, both present conditions take the two-slot branch, and so does the text test.

I put the rule in a small helper, `add_folded`, next to the other key functions. `Slot` and `Folded` are probably private to the class, so a free function could not name them. A member function would need a declaration in the header, which this cleanup does not justify. A template that deduces the table and the folded type avoids both problems, and the braced slot values still convert in the call to `add`.

Take a name whose two forms are both "A.JPG" with hash h. Today either place adds one slot with `key_of(h, kBoth)`, and the helper adds the same one. For a name whose forms differ, with hashes h1 and h2, both old and new code add `key_of(h1, kNtfs)` and then `key_of(h2, kExfat)`, in that order, with the same index. Tests should pin down a non-ASCII name that the two volumes fold differently, once as a listed name and once as a new final name, and check that a clash on either volume alone is still found.

@@ -93,6 +93,15 @@
 
 // Whether two keys are of one hash, on whichever volumes.
 bool same_key(std::uint32_t a, std::uint32_t b) { return (a ^ b) >> 2 == 0; }
+
+// Adds name `name`, folded as `folded`, to a table: one slot for both
+// volumes when they fold it alike, else one for each.
+template <class Table, class Folded>
+void add_folded(Table& table, const Folded& folded, std::uint32_t name) {
+  const bool alike = folded.ntfs == folded.exfat;
+  table.add({key_of(folded.ntfs_hash, alike ? kBoth : kNtfs), name});
+  if (!alike) table.add({key_of(folded.exfat_hash, kExfat), name});
+}
 
 }  // namespace
 
@@ -197,12 +206,7 @@
   Folded folded;
   for (const std::uint32_t i : d.others) {
     fold(d.listing->name(i), folded);
-    if (folded.ntfs == folded.exfat) {
-      d.listed.add({key_of(folded.ntfs_hash, kBoth), i});
-    } else {
-      d.listed.add({key_of(folded.ntfs_hash, kNtfs), i});
-      d.listed.add({key_of(folded.exfat_hash, kExfat), i});
-    }
+    add_folded(d.listed, folded, i);
   }
 }
 
@@ -311,12 +315,7 @@
   const auto name = static_cast<std::uint32_t>(d.owned_ends.size());
   d.owned.append(final_name);
   d.owned_ends.push_back(static_cast<std::uint32_t>(d.owned.size()));
-  if (folded.ntfs_hash == folded.exfat_hash && folded.ntfs == folded.exfat) {
-    d.finals.add({key_of(folded.ntfs_hash, kBoth), name});
-  } else {
-    d.finals.add({key_of(folded.ntfs_hash, kNtfs), name});
-    d.finals.add({key_of(folded.exfat_hash, kExfat), name});
-  }
+  add_folded(d.finals, folded, name);
   if (!listed) return;
   const std::size_t own = entry.index();
   d.renamed_away[own] = true;
